When the device refuses a command that should return data, such as reading a row, it can send an error status where the data belongs. Today only a lone 'U' is understood there. A checksum complaint, a missing password or any other error status is reported as a reply timeout, and the read is never repeated, although the same complaint after complete data is. An error status that arrives instead of the data, alone or behind debug blocks, should get the same treatment as one in the usual position, so that reads survive line noise and failures name their cause.

packet_send has two places where the device can speak. If reply_length is nonzero, it first reads that many data bytes, and after that it reads status bytes until one of them settles the packet. The status position knows the full vocabulary: 'K' succeeds, 'N' and 'V' lead to a repeat, 'D' announces a debug block, and 'I', 'M', 'P', 'S' and 'U' each have their own message and event. The data position knows a single case, a lone 'U', and treats every other short reply as a timeout.

That one case already shows how the device behaves. The comment on it says that a device which does not know the command sends 'U' where the data should be, because a refused command has no data to offer. The same must hold for the other refusals. A device that finds a wrong checksum in a read command cannot act on it, so its 'N' probably arrives in exactly the same place, although the firmware's behaviour still has to be checked.

The consequence is worst for checksum errors. The retry rule allows two repeats, but it lives only in the status switch. A damaged command without reply data goes out again, while a damaged read command ends the call at once with "Reply timed out". read_region sends one such packet per row and gives up at the first failure, so a single disturbed command can end the read of a whole region. The other statuses do less harm, but they hide the cause: a missing password looks like a dead line.

Take a read that expects 512 bytes and gets the single byte 4E, which is 'N'. At present got is 1, the first byte is not 'U', and the user sees "Reply timed out, got 1 bytes, expected 512" with SORVIK_EVENT_TIMEOUT and a result of -1. With the new behaviour the text is "Checksum error, trying again" and the same wire bytes go out once more. If the 512 bytes and a 'K' then follow, the user reads "Retry was successful" and the call returns 0.

The simplest step would be to widen the existing condition from 'U' to a few more letters. That would put a second copy of the retry limit, the messages and the events beside the first, and the two would drift apart. I prefer to move the meaning of an error status into one function, handleErrorStatus, which both positions call. It returns 0 when the packet has to be sent again and -1 when the call is over, after it has reported the reason. The status switch then keeps only 'K' and 'D' for itself and passes everything else on.

The counter stays in packet_send and goes to the helpers by reference. This matters because one packet can meet trouble in both positions: an 'N' instead of the data on the first attempt, and a 'V' after complete data on the second. Both have to draw on the same two repeats, so that a packet still goes out at most three times. A separate counter for the data position would quietly raise that limit.

Debug blocks need some thought as well. In the status position a 'D' block may precede the real status, and a firmware that emits such blocks would probably do so before a refusal too. For a read, the block and the status then both land in the data buffer. findErrorStatus therefore walks over any complete blocks, each made of 'D', a length byte and that many bytes, and expects the status to be the very last byte received.

As an example, let the short reply be 44 02 10 20 49. The walk starts at index 0, finds 'D' with a length of 2 and moves to index 4, which is the last of the five bytes and holds 'I'. Today this gives "Reply timed out, got 5 bytes" followed by the expected count. With the new behaviour the user gets "Debug data (hex): 10 20 " and the debug event, then "Correct password has not been received, aborting" with SORVIK_EVENT_BAD_PASSWORD.

Requiring the status to be the last byte guards against reading meaning into cut-off data. A row that breaks off after 300 bytes is nearly always still a timeout, because the walk either does not start or does not end on the final byte. Some ambiguity remains: a row whose first byte happens to be 4E and whose remainder is lost looks like an 'N'. In that case the read is repeated, which does no harm. With a byte such as 49 the call fails as before but names a different reason, and the present test for 'U' already accepts that same risk.

A reply of exactly one expected byte keeps its meaning. If that byte arrives, the count matches and it is data, whatever its value. If it does not arrive, there is nothing to examine. The short-reply path is therefore entered with at least one byte only when more than one was expected, and the explicit check of reply_length that stands there now becomes unnecessary.

Two other outcomes deliberately stay as they are. A lone 'K' without the promised data is no error status, and it still counts as a timeout, as does any byte outside the known letters. The message for 'U' in the data position also remains "operation is not supported", which differs from the wording "Unknown command, aborting" used after complete data. Both share one event, and somebody may match on the text.

The debug block has to be printed from two sources now, freshly read bytes and bytes already in the reply buffer. I therefore separate the printing, showDebugBlock, from the reading, receiveDebugBlock. The output, the single event with the whole block as one string, and the two timeout messages keep their wording and order. Blocks found in a short reply are shown only once the closing error status is recognised, so cut-off data is printed as debug output only if it happens to have the form of complete blocks followed by an error status.

A repeat is not free. The read for the data waits for the full count, so a lone status is probably only recognised after read_timeout has passed, and a device that keeps answering 'N' costs that wait up to three times before "Checksum error, aborting". I accept this, since reading byte by byte to notice a status early would make it indistinguishable from the first byte of real data. In read_region the reply goes straight into the image, so a repeat overwrites the stray bytes, while a final refusal may leave them in the failed row. The comment there has to say so.

Tests should drive packet_send with a scripted device. An 'N' instead of data followed by a good reply must give 0 and two sent packets, and three such answers must give -1, SORVIK_EVENT_CHECKSUM_FAILED and exactly three. An 'N' in the data position and a 'V' after data should share the limit. Each of 'I', 'M', 'P' and 'S' should produce its own event, 'U' its present text, and a debug block ahead of the status should appear before the error. A lone 'K', a row cut off in the middle and an expected single byte with the value 'N' should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Speaks the binary boot loader protocol: it makes contact, sends the password and the IV counter,
  * and writes or reads flash regions. packet_init starts a packet, packet_append adds data to it,
- * and packet_send transmits it, repeats it when the device asks and waits for the closing status
- * byte. send_auto_baud and send_hello_get_bl_properties work with single bytes instead of packets,
+ * and packet_send transmits it, repeats it when the device asks, be it after the reply data or in
+ * their place, and waits for the closing status byte. send_auto_baud and
+ * send_hello_get_bl_properties work with single bytes instead of packets,
  * and the hello stores what the device reports in the context. The context's options supply the
  * port, the timeouts and the output. The reset command parser at the end stands apart and only
  * turns text into bytes.
@@ -94,9 +95,46 @@
     return context->device != nullptr && context->device->family->f_type == SORVIK_FAMILY_PIC32MZ ? 16 : 4;
 }
 
+// Looks for an error status in a reply that is shorter than the data asked for, and returns its
+// index, or -1 when there is none. Debug blocks may stand ahead of the status, each made of a 'D',
+// a length byte and that many bytes. The reply 44 02 10 20 4E (hex) holds one block of two bytes
+// and then an 'N', so the result is 4.
+static int findErrorStatus (const uint8_t* reply, int got)
+{
+    int at = 0;
+    while (at + 1 < got && reply[at] == 'D')
+        at += 2 + reply[at + 1];
+
+    // The device falls silent after an error status, so it has to be the very last byte. Anything
+    // else is data that broke off. Without any bytes this test fails as well.
+    if (at != got - 1)
+        return -1;
+
+    // Zero is excluded by hand, because strchr would find the end of the string for it.
+    const uint8_t status = reply[at];
+    return status != 0 && std::strchr ("NVIMPSU", status) != nullptr ? at : -1;
+}
+
 static int readBytes (sorvik_context* context, uint8_t* buffer, uint32_t count, uint32_t timeout)
 {
     return sorvik_comm_read (context, context->options->port_fd, buffer, count, timeout);
+}
+
+static void showDebugBlock (sorvik_options* options, const uint8_t* debug, int length)
+{
+    sorvik_output_info (options, "Debug data (hex): ");
+    // The text goes out byte by byte, while the event gets the whole block as one string once it
+    // is complete.
+    std::string all;
+    for (int i = 0; i < length; ++i)
+    {
+        char hex[8];
+        std::snprintf (hex, sizeof (hex), "%02x ", debug[i]);
+        sorvik_output_info (options, hex);
+        all += hex;
+    }
+    sorvik_fire_event_data (options, SORVIK_EVENT_DEBUG_BLOCK, true, all.c_str());
+    sorvik_output_info (options, "\n");
 }
 
 // Returns -1 so that a caller can report, fire the event and leave in one statement.
@@ -107,13 +145,96 @@
     return -1;
 }
 
+// Reads and shows the rest of a debug block whose 'D' has already been read. Returns 0, or -1 when
+// the block did not arrive completely.
+static int receiveDebugBlock (sorvik_context* context)
+{
+    auto* options = context->options;
+    uint8_t length = 0;
+    if (readBytes (context, &length, 1, options->read_timeout) != 1)
+        return failWith (context, "Debug header timed out, aborting\n", SORVIK_EVENT_TIMEOUT);
+
+    // The length byte is at most 255, so the block fits. A length of 0 skips the read and still
+    // passes the comparison below.
+    uint8_t debug[256];
+    const int got = length > 0 ? readBytes (context, debug, length, options->read_timeout) : 0;
+    if (got != length)
+    {
+        sorvik_output_infof (options, "Debug data timed out, got %d bytes, expected %d, aborting", got < 0 ? 0 : got, length);
+        sorvik_fire_event (options, SORVIK_EVENT_TIMEOUT, false);
+        return -1;
+    }
+
+    showDebugBlock (options, debug, length);
+    return 0;
+}
+
+// Reports a status other than 'K' and 'D'. Returns 0 when the packet is to be sent again, which is
+// then counted in resends, and -1 when the call is over.
+static int handleErrorStatus (sorvik_context* context, uint8_t status, int& resends)
+{
+    switch (status)
+    {
+        case 'N':
+        case 'V':
+        {
+            const bool checksum = status == 'N';
+            if (resends >= 2)
+                return failWith (context, checksum ? "Checksum error, aborting\n" : "Verification failed, aborting\n",
+                                 checksum ? SORVIK_EVENT_CHECKSUM_FAILED : SORVIK_EVENT_VERIFY_FAILED);
+            sorvik_output_info (context->options, checksum ? "Checksum error, trying again\n" : "Verification failed, trying again\n");
+            ++resends;
+            return 0;
+        }
+
+        case 'I': return failWith (context, "Correct password has not been received, aborting\n", SORVIK_EVENT_BAD_PASSWORD);
+        case 'M': return failWith (context, "Bad MAC value received, aborting\n", SORVIK_EVENT_BAD_MAC);
+        case 'P': return failWith (context, "Boot loader protection tripped, aborting\n", SORVIK_EVENT_PROTECTION);
+        case 'S': return failWith (context, "Bad data length received, aborting\n", SORVIK_EVENT_BAD_LENGTH);
+        case 'U': return failWith (context, "Unknown command, aborting\n", SORVIK_EVENT_UNKNOWN_COMMAND);
+
+        default:
+            sorvik_output_infof (context->options, "Unknown response: 0x%02x\n", status);
+            sorvik_fire_event (context->options, SORVIK_EVENT_UNKNOWN_RESPONSE, false);
+            return -1;
+    }
+}
+
+// Deals with reply data that came up short: a device that refuses the command sends its error
+// status where the data should be. Returns like handleErrorStatus. A single expected byte cannot be
+// mistaken for a status, because once it has arrived the reply is not short.
+static int handleShortReply (sorvik_context* context, const uint8_t* reply_data, int got, uint32_t reply_length, int& resends)
+{
+    auto* options = context->options;
+    const int at = findErrorStatus (reply_data, got);
+    if (at < 0)
+    {
+        sorvik_output_infof (options, "Reply timed out, got %d bytes, expected %u\n", got < 0 ? 0 : got, reply_length);
+        sorvik_fire_event (options, SORVIK_EVENT_TIMEOUT, false);
+        return -1;
+    }
+
+    // Everything ahead of the status is complete debug blocks, or findErrorStatus would have
+    // refused the reply.
+    for (int i = 0; i < at; i += 2 + reply_data[i + 1])
+        showDebugBlock (options, reply_data + i + 2, reply_data[i + 1]);
+
+    // Here the device does not know a command that returns data, which has its own wording.
+    if (reply_data[at] == 'U')
+        return failWith (context, "operation is not supported\n", SORVIK_EVENT_UNKNOWN_COMMAND);
+    return handleErrorStatus (context, reply_data[at], resends);
+}
+
 // Returns 0 only after the device has answered 'K'. With a nonzero reply_length exactly that many
-// data bytes must arrive ahead of the status byte, and reply_data must have room for them.
+// data bytes must arrive ahead of the status byte, and reply_data must have room for them. An error
+// status that arrives instead of the data is treated like one that follows them; reply_data then
+// holds that status and any debug blocks ahead of it.
 int packet_send (sorvik_context* context, sorvik_packet* packet, uint8_t* reply_data, uint32_t reply_length)
 {
     auto* options = context->options;
-    // Checksum and verification failures share this counter. Two repeats are allowed, so a packet
-    // goes out at most three times.
+    // Checksum and verification failures share this counter, whether they are reported after the
+    // reply data or in their place. Two repeats are allowed, so a packet goes out at most three
+    // times.
     int resends = 0;
 
     for (;;)
@@ -129,15 +250,11 @@
             const int got = readBytes (context, reply_data, reply_length, options->read_timeout);
             if (got != (int) reply_length)
             {
-                // A device that does not know the command sends a lone 'U' where the data should
-                // be. That is told apart from a plain timeout only when more than one byte was
-                // expected, as a single 'U' could otherwise be the data itself.
-                if (reply_length > 1 && got == 1 && reply_data[0] == 'U')
-                    return failWith (context, "operation is not supported\n", SORVIK_EVENT_UNKNOWN_COMMAND);
-
-                sorvik_output_infof (options, "Reply timed out, got %d bytes, expected %u\n", got < 0 ? 0 : got, reply_length);
-                sorvik_fire_event (options, SORVIK_EVENT_TIMEOUT, false);
-                return -1;
+                if (handleShortReply (context, reply_data, got, reply_length, resends) != 0)
+                    return -1;
+                // The status has already been read in place of the data, so the packet goes out
+                // again at once.
+                continue;
             }
         }
 
@@ -158,64 +275,18 @@
                         sorvik_output_info (options, "Retry was successful\n");
                     return 0;
 
-                case 'N':
-                case 'V':
-                {
-                    const bool checksum = status == 'N';
-                    if (resends >= 2)
-                        return failWith (context, checksum ? "Checksum error, aborting\n" : "Verification failed, aborting\n",
-                                         checksum ? SORVIK_EVENT_CHECKSUM_FAILED : SORVIK_EVENT_VERIFY_FAILED);
-                    sorvik_output_info (options, checksum ? "Checksum error, trying again\n" : "Verification failed, trying again\n");
-                    ++resends;
+                case 'D':
+                    if (receiveDebugBlock (context) != 0)
+                        return -1;
+                    break;
+
+                default:
+                    if (handleErrorStatus (context, status, resends) != 0)
+                        return -1;
                     // The outer loop now sends the same wire bytes again. If reply data is
                     // expected, it is read again too and overwrites reply_data from the start.
                     resend = true;
                     break;
-                }
-
-                case 'D':
-                {
-                    uint8_t length = 0;
-                    if (readBytes (context, &length, 1, options->read_timeout) != 1)
-                        return failWith (context, "Debug header timed out, aborting\n", SORVIK_EVENT_TIMEOUT);
-
-                    // The length byte is at most 255, so the block fits. A length of 0 skips the
-                    // read and still passes the comparison below.
-                    uint8_t debug[256];
-                    const int got = length > 0 ? readBytes (context, debug, length, options->read_timeout) : 0;
-                    if (got != length)
-                    {
-                        sorvik_output_infof (options, "Debug data timed out, got %d bytes, expected %d, aborting", got < 0 ? 0 : got, length);
-                        sorvik_fire_event (options, SORVIK_EVENT_TIMEOUT, false);
-                        return -1;
-                    }
-
-                    sorvik_output_info (options, "Debug data (hex): ");
-                    // The text goes out byte by byte, while the event gets the whole block as one
-                    // string once it is complete.
-                    std::string all;
-                    for (int i = 0; i < length; ++i)
-                    {
-                        char hex[8];
-                        std::snprintf (hex, sizeof (hex), "%02x ", debug[i]);
-                        sorvik_output_info (options, hex);
-                        all += hex;
-                    }
-                    sorvik_fire_event_data (options, SORVIK_EVENT_DEBUG_BLOCK, true, all.c_str());
-                    sorvik_output_info (options, "\n");
-                    break;
-                }
-
-                case 'I': return failWith (context, "Correct password has not been received, aborting\n", SORVIK_EVENT_BAD_PASSWORD);
-                case 'M': return failWith (context, "Bad MAC value received, aborting\n", SORVIK_EVENT_BAD_MAC);
-                case 'P': return failWith (context, "Boot loader protection tripped, aborting\n", SORVIK_EVENT_PROTECTION);
-                case 'S': return failWith (context, "Bad data length received, aborting\n", SORVIK_EVENT_BAD_LENGTH);
-                case 'U': return failWith (context, "Unknown command, aborting\n", SORVIK_EVENT_UNKNOWN_COMMAND);
-
-                default:
-                    sorvik_output_infof (options, "Unknown response: 0x%02x\n", status);
-                    sorvik_fire_event (options, SORVIK_EVENT_UNKNOWN_RESPONSE, false);
-                    return -1;
             }
         }
     }
@@ -632,8 +703,9 @@
                 sorvik_output_infof (options, "Reading row %u @ 0x%04x...", rowIndex, rowAddress);
 
             // The row data goes straight into its place in the image. If the packet is repeated,
-            // the same bytes are simply overwritten; after a failure the rows read before it
-            // remain in the image.
+            // the same bytes are simply overwritten, even when an error status had arrived there
+            // instead of data. After a failure the rows read before it remain in the image, while
+            // the failed row may hold a part of its data or the device's refusal.
             if (packet_init (context, &packet, rowAddress, SORVIK_CMD_READ_ROW, 0, divisor, nullptr) != 0
                 || packet_send (context, &packet, r.image + (size_t) rowIndex * r.row_size_bytes, r.row_size_bytes) != 0)
             {
